A 3-D view whose box proportions are valid but extreme has no usable geometry. `box_aspect` is meant to be relative, yet 4e200 : 4e200 : 3e200 gives a box of zero size with an infinite scale, and 4e-200 : 4e-200 : 3e-200 gives an infinite box with a scale of zero. Both should look the same as 4 : 4 : 3, because only the ratios matter. Ordinary proportions must keep the size they have today. The projector's setup should also keep working out the box's shape separate from fitting it to the axes rectangle, so that each rule can be read alone.

The constructor of `Projector3d` turns `view.box_aspect` into `half_`, the half edge lengths of a box whose diagonal is 1. It first replaces any proportion that is not positive and finite with 1.0, then divides by `norm`, the square root of the sum of the three squares. The check covers each proportion on its own, but nothing checks that its square is still representable. That is the cause of the problem: a double can hold 4e200, but not its square.

With proportions 4e200, 4e200 and 3e200, each square overflows, so `norm` is infinity and all three components of `half_` become 0. Then `footprint`, `half_w` and `half_h` are 0 as well. For an axes rectangle of 400 by 400 pixels, both quotients in `fit` are 200 divided by 0, so `scale_` is infinite. A projection probably multiplies a zero box coordinate by that infinite scale, which gives NaN pixels. The small end fails the other way round: with 4e-200, 4e-200 and 3e-200 the squares underflow to 0, `norm` is 0, the half sizes are infinite and `fit` is 0.

Such values need not be mistakes. A caller that wants equal units on all three axes would probably derive the proportions from the data spans, and those can be very large or very small. The limits code in this program already takes care to stay finite under extreme zoom, so the box should not be the weak point. Replacing extreme values with 1.0, as is done for invalid ones, would be wrong, because it would silently discard ratios that are perfectly meaningful.

I want to bring the three proportions to a common, moderate magnitude before squaring them. `std::ilogb` of the largest gives its binary exponent, and `std::ldexp` shifts all three by the negative of that exponent. The largest then lies in [1, 2), so the sum of squares is at least 1 and below 12. It can neither overflow nor vanish, and `norm` is always a normal positive number.

Two simpler options are dividing by the largest proportion and using the three-argument `std::hypot`. Both would remove the overflow, but both can also change the last digit of the result for everyday proportions, and ordinary views should not move at all. Scaling by a power of two is exact as long as nothing underflows, and the later squares, square root and quotients scale along with it. For 4, 4 and 3 the exponent is 2, so the values become 1, 1 and 0.75. The norm changes from about 6.403 to about 1.601, while the half sizes stay at about 0.3123, 0.3123 and 0.2343. For 4e200, 4e200 and 3e200 the exponent is 666, and the half sizes come out at those same values, apart from rounding in the inputs.

The mixed cases deserve a look. With 1e200, 1e200 and 1, the third proportion is still tiny after scaling and its square underflows to 0. That is harmless, because the other two dominate the norm, and the result is a practically flat box with half sizes of about 0.354 along x and y. If the ratio exceeds the range of a double, the smallest edge may become exactly 0, which is the right limit. The replacement of invalid proportions has to run before the scaling, so that `std::ilogb` only receives a positive finite number.

The constructor currently mixes this normalisation with the camera vectors, the fit to the rectangle and the check on the zoom. I want the shape and the fit in two small functions in the anonymous namespace. The first needs only the proportions; the second needs the half sizes, the elevation in radians and the pixel rectangle. The constructor keeps the camera vectors and applies the zoom last, which is also where the multiplication happens today.

The fit formula itself should stay as it is. It bounds the box's footprint by its circumscribed circle, so turning the camera about z does not change the size, and it keeps the factor of 0.8 for labels. For 4 : 4 : 3 at an elevation of 10 degrees in a 400 by 400 rectangle, the width is the tighter bound, and the scale is about 362 pixels per box unit before zoom. Once the half sizes are sound, this formula needs no special case for extreme proportions. The signature now names `std::array` in a helper of its own, so I include `<array>` directly.

A test should build projectors for 4 : 4 : 3 and for the same ratios multiplied by 1e200 and by 1e-200, then compare `half_box()` and a few projected corners within a small tolerance. It should also check that 1e200, 1e200 and 1 gives finite pixels, and that a zero or NaN proportion still counts as 1. The class's interface stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "plot/projection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,15 +16,36 @@
     return limit_fraction(value, lim) - 0.5;
 }
 
+// Half the edge lengths of a box with the given relative proportions and a diagonal of 1. A
+// proportion that is not a positive finite number counts as 1.
+Vec3 half_sizes(std::array<double, 3> aspect) {
+    for (double& a : aspect) {
+        if (!(a > 0.0) || !std::isfinite(a)) a = 1.0;
+    }
+    // Only the ratios matter: bring the largest proportion into [1, 2), so that the sum of the
+    // squares neither overflows nor vanishes. Scaling by a power of two does not round.
+    const int exponent = std::ilogb(std::max({aspect[0], aspect[1], aspect[2]}));
+    for (double& a : aspect) a = std::ldexp(a, -exponent);
+    const double norm = std::sqrt(aspect[0] * aspect[0] + aspect[1] * aspect[1] + aspect[2] * aspect[2]);
+    return Vec3{0.5 * aspect[0] / norm, 0.5 * aspect[1] / norm, 0.5 * aspect[2] / norm};
+}
+
+// Pixels per box unit at which a box of these half sizes, seen from the elevation `el` (radians),
+// fits into the rectangle.
+double fitted_scale(const Vec3& half, double el, const PixelRect& rect) {
+    // The fitted size depends on the elevation only, so turning the camera about z does not
+    // make the box breathe: bound the footprint by its circumscribed circle.
+    const double footprint = std::hypot(half.x, half.y);
+    const double half_h = half.z * std::fabs(std::cos(el)) + footprint * std::fabs(std::sin(el));
+    // Room for tick labels and axis labels around the box.
+    constexpr double kLabelRoom = 0.8;
+    return kLabelRoom * std::min(0.5 * rect.width / footprint, 0.5 * rect.height / half_h);
+}
+
 }  // namespace
 
 Projector3d::Projector3d(const View3d& view, const PixelRect& box) : view_(view), rect_(box) {
-    std::array<double, 3> aspect = view.box_aspect;
-    for (double& a : aspect) {
-        if (!(a > 0.0) || !std::isfinite(a)) a = 1.0;
-    }
-    const double norm = std::sqrt(aspect[0] * aspect[0] + aspect[1] * aspect[1] + aspect[2] * aspect[2]);
-    half_ = Vec3{0.5 * aspect[0] / norm, 0.5 * aspect[1] / norm, 0.5 * aspect[2] / norm};
+    half_ = half_sizes(view.box_aspect);
 
     const double el = view.camera.elev * std::numbers::pi / 180.0;
     const double az = view.camera.azim * std::numbers::pi / 180.0;
@@ -32,15 +54,8 @@
     up_ = Vec3{-std::sin(el) * std::cos(az), -std::sin(el) * std::sin(az), std::cos(el)};
     eye_distance_ = kEyeDistanceInBoxUnits;
 
-    // The fitted size depends on the elevation only, so turning the camera about z does not
-    // make the box breathe: bound the footprint by its circumscribed circle.
-    const double footprint = std::hypot(half_.x, half_.y);
-    const double half_w = footprint;
-    const double half_h = half_.z * std::fabs(std::cos(el)) + footprint * std::fabs(std::sin(el));
-    // Room for tick labels and axis labels around the box.
-    constexpr double kLabelRoom = 0.8;
-    const double fit = std::min(0.5 * box.width / half_w, 0.5 * box.height / half_h);
-    scale_ = kLabelRoom * fit * (view.zoom > 0.0 && std::isfinite(view.zoom) ? view.zoom : 1.0);
+    const double zoom = view.zoom > 0.0 && std::isfinite(view.zoom) ? view.zoom : 1.0;
+    scale_ = fitted_scale(half_, el, box) * zoom;
 }
 
 Vec3 Projector3d::to_box(const Vec3& p) const {
